Some tools open the new object's dialog before placing it. These tests have no case for the user cancelling that dialog, so a regression that leaves an unwanted object on the label could go unnoticed. For each tool whose kind asks its dialog on creation, check that the dialog opens once and that cancelling it leaves the cell empty and nothing selected.

The test class has two subjects today: everyToolPlacesItsKind, which ends by checking that the cell holds one object, and placedPictureIsTheDialogsPicture. Neither name covers the user backing out of the dialog that some kinds show before they are placed. The contract for that case exists: PlacementServices::confirmNew hands back the confirmed object, or null when the dialog was cancelled, and then nothing is made. I want that promise pinned for the real main window, because an object the user has just refused is a visible fault on a label.

I add a separate data-driven test instead of a branch in everyToolPlacesItsKind. That test follows a placed object further, so a cancelled creation would leave it nothing to work on. The rows come from commandTable() and the dialogOnCreation flag of the kind. A hand-written list of tools would go stale as soon as a kind gained or lost its creation dialog, whereas the table brings a new one in by itself. Tools with data 0 are skipped, as they carry no object type code. A kind that does not ask on creation gets no row, since it has no dialog to cancel at that moment.

The test sets mFixture.dialogAnswer to return false and then triggers the tool. A kind whose tool is ToolShape::Drag needs a press and a release in the work area before anything happens, so the test sends both at the same point, which is a click without a drag. The other kinds act as soon as the action is triggered. The answer has to be set before the trigger, because those kinds open their dialog inside that call.

Three checks follow. The dialog count must be 1: without this check, a tool that did nothing at all would also leave the cell empty and pass. The object count must be 0, which is the promise itself. The selection must be empty too, because place() in CellEditor selects what it adds, and a selection left pointing at a refused object would be a fault of its own. For a drag tool with dialogOnCreation set, the values after the cancelled click should therefore be 1, 0 and an empty selection. If placement ever added the object first and ignored the cancelled answer, objectCount() would be 1 and the new test would fail on that row, while a test that only confirms its dialogs would still see the single object it expects.

I leave two related matters out. Whether the tool stays armed after a cancel is not settled by the contract, so I do not assert it. Cancelling the picture command's file choice goes through choosePicture and not through confirmNew, so it is a different question. Nothing in the program has to change for this, and the headers the test needs are probably all included already, since CellEditor comes in with EditingController.

@@ -53,6 +53,8 @@
     void init() { mFixture.reset(); }
     void everyToolPlacesItsKind_data();
     void everyToolPlacesItsKind();
+    void cancelledDialogPlacesNothing_data();
+    void cancelledDialogPlacesNothing();
     void placedPictureIsTheDialogsPicture_data();
     void placedPictureIsTheDialogsPicture();
 
@@ -152,6 +154,40 @@
     QCOMPARE(mFixture.dialogs - before, kind.hasDialog ? 1 : 0);
     QCOMPARE(w->editing().textEditor().isEditing(), kind.editedInPlace);
     QCOMPARE(cell->objectCount(), 1);
+}
+
+void ObjectKindsTest::cancelledDialogPlacesNothing_data()
+{
+    QTest::addColumn<EditorCommand>("tool");
+    for (const CommandSpec &spec : commandTable()) {
+        if (spec.group != CommandGroup::Tool || spec.data == 0)
+            continue;
+        const auto code = objectTypeCodeFromValue(spec.data);
+        if (code && objectKind(*code).dialogOnCreation)
+            QTest::newRow(spec.name) << spec.id;
+    }
+}
+
+void ObjectKindsTest::cancelledDialogPlacesNothing()
+{
+    QFETCH(EditorCommand, tool);
+    const auto code = objectTypeCodeFromValue(commandSpec(tool).data);
+    QVERIFY(code);
+    auto w = mFixture.window();
+    QVERIFY(w);
+    LabelCell *cell = w->document().currentCellPanel();
+    // Set before the tool is chosen: some kinds ask at once.
+    mFixture.dialogAnswer = [](QDialog &) { return false; };
+    w->actions().action(tool)->trigger();
+    if (objectKind(*code).tool == ToolShape::Drag) {
+        QWidget *viewport = w->workSpace()->viewport();
+        const QPoint p = mFixture.at(*w, {40, 30});
+        sendMouse(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    QCOMPARE(mFixture.dialogs, 1); // asked, so the empty cell is the cancel's doing
+    QCOMPARE(cell->objectCount(), 0);
+    QVERIFY(w->editing().editor().selection().isEmpty());
 }
 
 void ObjectKindsTest::placedPictureIsTheDialogsPicture_data()
